The hover marks in the contacts table are refreshed only by mouse moves. When the wheel scrolls the table, new rows are loaded or the view is resized under a resting mouse, the highlight and the pointing hand stay with the old contact, although a click would hit another one. An icon can also stay drawn as highlighted after a quick move to another column of the same row, or after the mouse leaves a contact without an id. In these cases, the marks should match what is under the mouse, so users can trust which contact they act on.

The hover state lives in three places: the id in `m_marks->hovered`, the icon that `setHoveredAction` hands to the delegate, and the cursor shape of the viewport. `updateHover` writes all three from a position. The constructor installs the model and the delegate and calls `setUpDataTableView`, but it connects nothing that would look up the hover again when the content moves. The state is therefore only right for the content that was there when the position was last evaluated.

Content does move under a resting mouse. The wheel scrolls the rows, a horizontal scroll shifts the columns, `ContactsTableModel::setRows` replaces the rows, and a resize is announced with `widthChanged`, whose receivers probably rescale the columns. None of these necessarily produces a mouse move. A typical case is typing in a search field while the mouse happens to rest on the table.

Take rows of 44 pixels with the ids 7, 8 and 9, and the mouse resting at y = 60 in an unscrolled view. The hovered id is 8. After the wheel scrolls by 44 pixels, the row under the mouse is the one with id 9, but `m_marks->hovered` still holds 8, so the highlight moves up with that row. A press at the same point is resolved with a fresh `indexAt` and means contact 9. With the new connections, the change of the scroll bar value leads to `updateHover` at y = 60, which stores 9 and repaints.

The second problem is the repaint condition. At present the viewport is updated when the id changes or when the new index is in the actions column. Suppose the mouse is on an icon of contact 8 and the next move event already lands in column 3 of the same row, because the mouse was fast enough to skip the rest of the actions cell. The id is 8 before and after, so `changed` is false, and column 3 is not `kActionsColumn`, which is 0. The delegate is told that no icon is hovered, but nothing asks for a repaint, so the icon can stay drawn as highlighted. The condition has to consider where the mouse came from as well as where it is now.

`leaveEvent` has a related gap. It does its work only if `m_marks->hovered` holds a value, but `ContactRecord::id` is optional. For a contact without an id the mark is empty even while an icon of its row is hovered, so the delegate keeps that icon after the mouse has left. It also leaves the pointing hand set on the viewport. I want it to act when either a row id or an icon is marked, and to reset the cursor together with the other two.

For the content changes, the obvious Qt hook would be an override of `scrollContentsBy`, but that needs a new declaration in the class. Signals give the same moment without touching the interface: `valueChanged` of both scroll bars and `modelReset` of the model, each connected to a lambda that calls the existing `updateHover`. I make the connections at the end of the constructor, after `setModel`. Qt calls directly connected slots in connection order, so the base class has moved its content or taken over the new rows before the hover is looked up. For the resize I do the lookup in `resizeEvent` after `widthChanged` is emitted, so that directly connected receivers can set their column widths first.

The position has to come from `QCursor::pos()`, since these signals carry none. I only want to use it when the mouse is really over the cells, so a small helper returns an empty optional unless the viewport is under the mouse and its rectangle contains the point. The rectangle check matters during a drag, because a viewport that has grabbed the mouse can still count as under the mouse while the pointer is outside it. When the helper returns nothing, I leave the marks as they are. A reload with the mouse elsewhere then behaves as it does today, which fits the intent that the ids in the marks survive reloads.

To know whether the previous hover was on an icon, I need a piece of state that the delegate does not expose: it has a setter for the hovered action but no getter. The viewport's cursor already carries this information, because `updateHover` sets `Qt::PointingHandCursor` when there is an action and unsets it otherwise. Reading the shape before it is overwritten is enough, and it avoids a second copy that could drift. It does tie the repaint to the cursor, so the helper that reads it should say so in a comment.

I considered narrowing the repaint to the affected rows while I am there. The old row would have to be found through its id, and that fails for a contact without one, so its highlight could remain. Updating the whole viewport stays the safe choice, and it happens only when something relevant changes or the mouse is in the actions column.

A few side effects need thought. `updateHover` does not scroll or change the model, so the new connections cannot trigger themselves. If a reset leaves fewer rows than before and the mouse is now below the last one, `indexAt` returns an invalid index and the hover is cleared. If the rows move up after a deletion and an icon of the next contact lands under the mouse, that icon is highlighted and the hand cursor stays, which is what a click there would hit.

A test should put the mouse over a known row, scroll by one row height and expect the id of the row now under the mouse, then do the same with `setRows` and a different order. It should also check that both operations leave the mark untouched when the mouse is outside the viewport. For the icons, it should move from an icon straight to another column of the same row and expect a paint event, and send a leave event from an icon of a contact without an id and expect the cursor to be reset. The scroll and reset cases need a platform plugin that reports cursor positions and the under-mouse state properly, which still has to be checked for the test setup.

@@ -3,11 +3,15 @@
  * updateHover, which writes the hovered id into the shared marks and the hovered icon into the
  * delegate, then repaints. Presses and double clicks are reported as row numbers, and clicks on
  * the icons are left to the delegate through the base class. Mouse tracking is switched on by
- * setUpDataTableView; without it, moves would arrive only while a button is held.
+ * setUpDataTableView; without it, moves would arrive only while a button is held. Scrolling, a
+ * model reset and a resize can put another row or icon under a resting mouse without any move
+ * event, so they call updateHover too, with the position read from QCursor.
  */
 #include "screens/contacts_table_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "screens/contacts_table_delegate.h"
 #include "screens/contacts_table_model.h"
@@ -17,6 +21,26 @@
 
 namespace kassolto {
 
+namespace {
+
+// The mouse position in the viewport's coordinates, empty when the mouse is elsewhere. The
+// rectangle is checked as well, because during a drag the viewport can still count as under the
+// mouse while the pointer is outside it.
+std::optional<QPoint> mousePosIn(const QWidget* viewport) {
+    if (!viewport->underMouse()) return std::nullopt;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos)) return std::nullopt;
+    return pos;
+}
+
+// Whether the last hover was on an icon. The delegate does not tell, but updateHover shows the
+// pointing hand over icons only, so the cursor does.
+bool wasIconHovered(const QWidget* viewport) {
+    return viewport->cursor().shape() == Qt::PointingHandCursor;
+}
+
+}  // namespace
+
 ContactsTableView::ContactsTableView(ContactsTableModel* model, ContactsTableDelegate* delegate,
                                      ContactsTableMarks* marks, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(delegate), m_marks(marks) {
@@ -24,6 +48,15 @@
     setModel(model);
     setItemDelegate(delegate);
     setUpDataTableView(this, ContactsTableLayout::kRowHeight, Qt::ScrollBarAsNeeded);
+
+    // Connected last, so the base class has already moved its content or taken over the new rows
+    // when the hover is looked up. With the mouse elsewhere the marks stay as they are.
+    const auto followMouse = [this] {
+        if (const std::optional<QPoint> pos = mousePosIn(viewport())) updateHover(*pos);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+    connect(model, &QAbstractItemModel::modelReset, this, followMouse);
 }
 
 void ContactsTableView::updateHover(const QPoint& pos) {
@@ -39,6 +72,8 @@
         }
     }
     const bool changed = hovered != m_marks->hovered;
+    // Read before the cursor is set anew below.
+    const bool leftIcon = wasIconHovered(viewport());
     m_marks->hovered = hovered;
     m_delegate->setHoveredAction(index, action);
     if (action) {
@@ -47,8 +82,11 @@
         viewport()->unsetCursor();
     }
     // Moving from one icon to the other keeps the same row id, so the actions column repaints even
-    // when changed is false.
-    if (changed || index.column() == ContactsList::kActionsColumn) viewport()->update();
+    // when changed is false. So does a quick move from an icon straight to another column of the
+    // row, which would otherwise leave the icon highlighted.
+    if (changed || leftIcon || index.column() == ContactsList::kActionsColumn) {
+        viewport()->update();
+    }
 }
 
 void ContactsTableView::mousePressEvent(QMouseEvent* event) {
@@ -85,11 +123,14 @@
 }
 
 void ContactsTableView::leaveEvent(QEvent* event) {
-    if (m_marks->hovered) {
+    // A contact without an id leaves the mark empty even while one of its icons is highlighted, so
+    // the icon is asked for separately.
+    if (m_marks->hovered || wasIconHovered(viewport())) {
         m_marks->hovered.reset();
         // The invalid index and the empty action take the highlight off the icon as well, since no
         // further move event comes once the mouse is outside.
         m_delegate->setHoveredAction(QModelIndex(), std::nullopt);
+        viewport()->unsetCursor();
         viewport()->update();
     }
     QTableView::leaveEvent(event);
@@ -99,6 +140,9 @@
     // The base class goes first, so receivers of widthChanged find the resize already handled.
     QTableView::resizeEvent(event);
     emit widthChanged();
+    // Looked up after the signal, since its receivers may give the columns new widths and so move
+    // the icons.
+    if (const std::optional<QPoint> pos = mousePosIn(viewport())) updateHover(*pos);
 }
 
 }  // namespace kassolto
